The statistics printout tests barely exercise the choice of catches. No test picks a water type or a date range, so a printout that ignored either would still pass. I want the PDF read back for several choices: one water type, a year with and without a water type, and a range with catches on its first and last days. Chosen catches must appear and the others must not. Please also cover charts left empty by a narrow choice, further choices that print no pages, and the whole table of bests in metric units, not just one line.

StatsChoice has two halves, a period and a water type, and the printout takes its figures from both. The checks on what comes out of the PDF hardly touch them. The chart that has nothing to draw is tested with the year 2025, the empty printout with the year 2019, and neither names a water type. If the water type were dropped on the way from the choice to the figures, those checks would still hold.

The gap matters because the page header states the choice in words. A page headed as saltwater that still lists a freshwater walleye is worse than a page that fails to print, since nothing on the paper shows the mistake. So the test has to compare the stated choice with the printed contents, in the text read back from the PDF.

I want a data-driven test, because the same questions apply to each choice. Does every page carry the description? Are all the charts there? Are the chosen catches printed and the others absent? The file already uses a _data function for paper sizes, so chosen and unchosen texts become columns next to the StatsChoice itself.

The first row is all time in saltwater. In the nine fixture catches the heaviest saltwater fish is the cobia of 31 lb 8 oz from 1/25/2024, so the line "Heaviest fish Cobia 31 lb 8 oz 1 1/25/2024 Destin Pass Cut Mullet" must be on paper. Bluegill and Walleye are stored as freshwater, and neither name nor their two places may appear on any page. If the water type were ignored, the walleye of 7 lb 15 oz would have a line of its own, and the row would fail.

The second row joins a year with a water type: 2024 in freshwater. It expects the walleye of 7 lb 15 oz from 12/31/2024 and no cobia or mackerel. The third is 2025 with both waters, where the only dated catch is a bluegill. The fixture also holds a cobia with no date, which StatsFigures counts in all time but in no month. Requiring that Cobia is absent pins down that an undated catch does not slip into a chosen year.

The fourth row is a range, from 2024-01-01 to 2024-01-11. StatsChoice says that both days are included, and the fixture has catches on exactly those days. The walleye of 5 lb 2 oz on the first day and the cobia of 20 lb on the last must both be printed. An exclusive comparison at either end would lose one of them. The cobia of 31 lb 8 oz from 25 January must be absent, as must the crankbait that belongs to December's walleye.

For the cobia of 20 lb I expect only the beginning of the line, up to the pounds. The weight has no odd ounces, and how weightText writes zero ounces is probably "0 oz", but that is not what this test is about. The other expected lines follow the pattern of the metric line that is already checked, with the weight in the documented pounds and ounces form.

Besides the written-out texts, each row compares the PDF with the lines that bestsLines gives for the same choice. I do not state how many lines there are. In most of these choices the biggest multi-fish catch is also the heaviest bag, and whether both lines are kept is the table's own decision. It is enough that there are lines and that each one is on paper.

Absence has to be checked over the whole document, because a species name could appear in the species chart as well as in the table. A small helper that returns the text of each page serves this. The test can look for the description page by page and then join the pages for the rest. The column width test collects its pages with a loop of its own, and the helper can take over there without changing which texts it looks for.

Narrow choices also leave charts empty, and at present only Hours is checked for its message. Saltwater in March 2024 holds one catch, six Spanish mackerel at "Dusk" with a stored water temperature of 0. Dusk is a part of the day and not a clock time, and CatchFact treats a temperature of 0 as not given. So Hours and WaterTemp must both show their empty text straight after their titles. This reaches a second chart, and one for which a stored 0 could easily be drawn as a real temperature.

The empty printout needs the same attention. The year 2019 lies before every dated catch, so it says nothing about a choice that falls among the catches. Saltwater in 2025 has no catch, although the year itself has one, and February 2024 lies between the catches of 25 January and 10 March. Both must give a page count of 0. The first would give pages if the water type were ignored, the second if the range were compared wrongly.

The metric test looks at one line of the table, the cobia at 14.29 kg. A table that converted the heaviest fish and left the bags in pounds would pass. Comparing every line from bestsLines with metricUnits closes that, and the count of eight is safe because the fixture is the same as in the imperial test. I also require that " lb " is not on the page, which catches a weight printed in pounds outside the compared lines.

I considered checking the choice on StatsFigures directly, which would be quicker than writing PDFs. That would test the counting but not the printout, and here the question is whether the figures, the header and the pages agree. The cost is a few more runs of the poppler tools, which is acceptable for four small documents.

All rows can write the same file in the shared temporary folder, because each row reads its file back before the next one starts. The comment on m_dir gives that reasoning for long.pdf only, so it has to mention chosen.pdf too. The program itself does not change, and the other fixtures stay as they are. Every new expectation rests on the fixture's catches and on what the statistics headers promise.

@@ -33,6 +33,8 @@
     void init();
     void pdfHoldsEveryChartAndTheBests();
     void weightsAndTemperaturesArePrintedInTheUnitsGiven();
+    void onlyTheCatchesChosenArePrinted_data();
+    void onlyTheCatchesChosenArePrinted();
     void chartsStayWholeOnTheirPage_data();
     void chartsStayWholeOnTheirPage();
     void aChartWithNothingToDrawSaysSo();
@@ -44,8 +46,8 @@
     // Replaced by init() before each test and each data row, so catches added by one test never
     // reach the next.
     std::unique_ptr<TestProgramFolder> m_folder;
-    // One folder for the whole run. Two tests write long.pdf here, which works because each reads
-    // its own file back before the next one starts.
+    // One folder for the whole run. Two tests write long.pdf here, and every row of choices writes
+    // chosen.pdf, which works because each reads its own file back before the next one starts.
     QTemporaryDir m_dir;
 };
 
@@ -67,6 +69,16 @@
     if (!savePagesPdf(printout.printedPages(), pdf, QStringLiteral("test"), &error))
         qFatal("the PDF was not written: %s", qPrintable(error));
     return pdf;
+}
+
+// The text of each page, the first page first.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int pageCount = pdfPageCount(pdf);
+    for (int page = 1; page <= pageCount; ++page)
+        texts << pdfPageText(pdf, page);
+    return texts;
 }
 
 // What a line of the table reads as on paper: its cells, the empty ones left out.
@@ -142,6 +154,69 @@
     // 31 lb 8 oz is 504 oz, at 28.35 g each about 14,288 g, hence 14.29 kg.
     QVERIFY2(table.contains(QStringLiteral("Heaviest fish Cobia 14.29 kg 1 1/25/2024 Destin Pass Cut Mullet")),
         qPrintable(table));
+    // The other lines follow the units too, the bags as well as the single fish.
+    const std::vector<BestsLine> lines
+        = bestsLines(workOutFigures(CatchLog::read(), StatsChoice::allTime()).bests, metricUnits);
+    QCOMPARE(lines.size(), std::size_t(8));
+    for (const BestsLine &line : lines)
+        QVERIFY2(table.contains(printed(line)), qPrintable(printed(line) + QLatin1String(" in ") + table));
+    QVERIFY2(!table.contains(QStringLiteral(" lb ")), qPrintable(table));
+}
+
+void tst_StatsPrintout::onlyTheCatchesChosenArePrinted_data()
+{
+    QTest::addColumn<StatsChoice>("choice");
+    QTest::addColumn<QStringList>("printedTexts");
+    QTest::addColumn<QStringList>("leftOut");
+
+    QTest::newRow("all time, saltwater")
+        << StatsChoice::allTime(StatsChoice::Water::Salt)
+        << QStringList { QStringLiteral("Heaviest fish Cobia 31 lb 8 oz 1 1/25/2024 Destin Pass Cut Mullet"),
+               QStringLiteral("Mackerel - Spanish") }
+        << QStringList { QStringLiteral("Bluegill"), QStringLiteral("Walleye"), QStringLiteral("Mill Pond"),
+               QStringLiteral("Lake Erie") };
+    QTest::newRow("a year, freshwater")
+        << StatsChoice::ofYear(2024, StatsChoice::Water::Fresh)
+        << QStringList { QStringLiteral("Heaviest fish Walleye 7 lb 15 oz 1 12/31/2024 Lake Erie Crankbait"),
+               QStringLiteral("Bluegill") }
+        << QStringList { QStringLiteral("Cobia"), QStringLiteral("Mackerel") };
+    // The cobia without a date belongs to no year.
+    QTest::newRow("a year, both waters")
+        << StatsChoice::ofYear(2025) << QStringList { QStringLiteral("Bluegill") }
+        << QStringList { QStringLiteral("Cobia"), QStringLiteral("Mackerel"), QStringLiteral("Walleye") };
+    // The walleye was caught on the first day and the cobia on the last, and both days count.
+    QTest::newRow("a range, both waters")
+        << StatsChoice::range(QDate(2024, 1, 1), QDate(2024, 1, 11))
+        << QStringList { QStringLiteral("Heaviest fish Walleye 5 lb 2 oz 1 1/1/2024 Lake Erie Minnow"),
+               QStringLiteral("Heaviest fish Cobia 20 lb") }
+        << QStringList { QStringLiteral("Mackerel"), QStringLiteral("31 lb 8 oz"), QStringLiteral("Crankbait") };
+}
+
+void tst_StatsPrintout::onlyTheCatchesChosenArePrinted()
+{
+    QFETCH(StatsChoice, choice);
+    QFETCH(QStringList, printedTexts);
+    QFETCH(QStringList, leftOut);
+    const StatsPrintout printout = printoutOf(choice);
+    const QStringList pages = pageTexts(written(printout, m_dir.filePath(QStringLiteral("chosen.pdf"))));
+    QCOMPARE(int(pages.size()), printout.pageCount());
+    // Every page says which catches it counts.
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(describeChoice(choice)), qPrintable(page));
+
+    // A name left out may be in no chart either, so all the pages are searched together.
+    const QString text = pages.join(QLatin1Char(' '));
+    for (StatsChart chart : statsCharts)
+        QVERIFY2(text.contains(chartTitle(chart)), qPrintable(chartTitle(chart) + QLatin1String(": ") + text));
+    for (const QString &expected : printedTexts)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1String(" in ") + text));
+    for (const QString &unwanted : leftOut)
+        QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + QLatin1String(" in ") + text));
+
+    const std::vector<BestsLine> lines = bestsLines(workOutFigures(CatchLog::read(), choice).bests);
+    QVERIFY(!lines.empty());
+    for (const BestsLine &line : lines)
+        QVERIFY2(text.contains(printed(line)), qPrintable(printed(line) + QLatin1String(" in ") + text));
 }
 
 void tst_StatsPrintout::chartsStayWholeOnTheirPage_data()
@@ -189,6 +264,16 @@
     // the match.
     QVERIFY2(text.contains(chartTitle(StatsChart::Hours) + QLatin1Char(' ') + chartEmptyText(StatsChart::Hours)),
         qPrintable(text));
+
+    // The one saltwater catch of March 2024 was made at dusk, which is no clock time, and its water
+    // temperature is stored as 0, which counts as not given.
+    const StatsPrintout march = printoutOf(
+        StatsChoice::range(QDate(2024, 3, 1), QDate(2024, 3, 31), StatsChoice::Water::Salt));
+    const QString marchPdf = written(march, m_dir.filePath(QStringLiteral("march.pdf")));
+    const QString marchText = pageTexts(marchPdf).join(QLatin1Char(' '));
+    for (StatsChart chart : { StatsChart::Hours, StatsChart::WaterTemp })
+        QVERIFY2(marchText.contains(chartTitle(chart) + QLatin1Char(' ') + chartEmptyText(chart)),
+            qPrintable(chartTitle(chart) + QLatin1String(": ") + marchText));
 }
 
 void tst_StatsPrintout::aLongTableRunsOnUnderItsHeadings()
@@ -263,9 +348,7 @@
                        .arg(body.horizontalAdvance(place))));
     QVERIFY(body.horizontalAdvance(bait) + 60 < widths[6]);
     const QString pdf = written(printout, m_dir.filePath(QStringLiteral("long.pdf")));
-    QString text;
-    for (int page = 1; page <= printout.pageCount(); ++page)
-        text += pdfPageText(pdf, page);
+    const QString text = pageTexts(pdf).join(QLatin1Char(' '));
     QVERIFY2(text.contains(place) && text.contains(bait), qPrintable(text));
 }
 
@@ -274,6 +357,9 @@
     // Two ways to have nothing to print: a log whose catches all fall outside the choice, and a
     // log with no catches at all. Neither may leave a page with only a header and footer.
     QCOMPARE(printoutOf(StatsChoice::ofYear(2019)).pageCount(), 0);
+    // 2025 has a catch, but a freshwater one; February 2024 lies between two catches.
+    QCOMPARE(printoutOf(StatsChoice::ofYear(2025, StatsChoice::Water::Salt)).pageCount(), 0);
+    QCOMPARE(printoutOf(StatsChoice::range(QDate(2024, 2, 1), QDate(2024, 2, 29))).pageCount(), 0);
     startEmptyLog(m_folder);
     QCOMPARE(printoutOf(StatsChoice::allTime()).pageCount(), 0);
 }
